In a form dialog with several text lines, Enter does nothing useful today: only a form with a single line reacts to it. Someone filling in two or three lines has to reach for Tab or the mouse after each one. Enter in such a line should take the user to the next line they can type in, and from the last one to the confirm button, without confirming by itself. Lines with their own Enter action keep it, and one-line forms still confirm on Enter. Holding Enter must not race through the lines, nor press the focused confirm button repeatedly.

The constructor decides once whether Enter confirms. It collects the form's `QLineEdit` children and sets `enterConfirms_` only when there is exactly one and that line does not carry `submitsItselfProperty`. In `keyPressEvent` the first condition tested is `!enterConfirms_`, so for a form with two or more lines Enter goes straight to `DialogSurface::keyPressEvent`, and the dialog itself does nothing with it.

Take a form with the lines name and email, with the focus in name. Under the present lines `lines.size()` is 2, `enterConfirms_` is false, and Enter falls through to the base class with the focus still in name. With the new lines the same key puts the focus in email, a second Enter puts it on the confirm button, and the callback has not run at either step.

The tempting alternative is to confirm on Enter in the last line. I decide against it, because the present code deliberately keeps Enter from confirming when the form has several lines, and existing callers may rely on that. Moving the focus to the confirm button keeps that promise: confirming remains a separate press on a button that visibly has the focus. `LoadingTextButton` handles its own key presses, so Enter probably works there, but this still has to be checked; Space is the usual button key in any case.

To find the next line I could follow `nextInFocusChain()`, which is the order of Tab. That chain is circular and runs through the whole window, so I would need extra conditions to notice where the form ends and where the chain wraps round. The constructor already uses `findChildren<QLineEdit *>()` on the form, and the same call gives a flat list in child order, which should match the order in which the fields were added. `lineAfter` looks up the current line in that list and takes the first suitable one behind it.

The list is read at each key press and not stored in the constructor. Storing it would leave pointers to lines that a form may delete later, and it would miss lines that appear later. Forms have few children and this runs once per Enter, so the cost does not matter. The value of `enterConfirms_` itself is still fixed in the constructor, so a form that starts with one line keeps confirming on Enter even if it gains a second line.

Not every line is a sensible stop. A hidden or disabled line cannot take the focus, a read-only one has nothing to type, and one without `Qt::TabFocus` in its focus policy is skipped by Tab too. `takesTyping` tests these four things. If name is followed by a disabled code line and then by email, Enter in name goes to email. If the disabled line is the last one, Enter in the line before it goes to the confirm button.

A line marked with `submitsItselfProperty` has an action of its own on Enter, and the constructor already respects that for a sole line. `lineToLeave` returns null for such a line, and the key goes to the base class as it does now. The same applies when the focus is on something in the form that is not a `QLineEdit`. A marked line may still be reached from the line before it, since the mark concerns only what Enter does once the focus is there.

One interaction is worth checking in the callers. A line passes Enter on after its own `returnPressed` handlers have run, and `keyPressEvent` asks `QApplication::focusWidget()` where the focus is at that moment. If a handler has already moved the focus to another line, the dialog would move it one step further. I know of no form dialog that does this, but a field with such a handler in a form of several lines has to be looked at.

Loading needs care at the last step only. `LoadingTextButton` keeps its press action active while its spinner shows, so putting the focus on it during a running confirm would invite a second start. I therefore use the condition that guards the one-line confirm, enabled and not loading, for the step onto the button as well, and compute it once as `ready`. While loading, Enter in the last line is accepted and leaves the focus where it is, but stepping between lines still works.

A held key is the less obvious problem. Auto-repeat would carry the focus through every line within a moment, so the stepping branch accepts repeated presses and does nothing with them. That is not enough, because the first press in the last line moves the focus to the confirm button, and the repeats of that same press then arrive at the button and not at the dialog's form branch.

For this reason the confirm button gets an event filter, `HeldEnterGuard`, which swallows auto-repeated Enter presses and lets everything else pass. It needs no signals or slots, so it can be a plain `QObject` subclass local to this source, and the button owns it as its child. Its effect reaches slightly beyond forms with several lines: holding Enter on a focused confirm button no longer repeats the press in a one-line form either. That repetition has no use, and a fresh press works as before.

The first condition in `keyPressEvent` has to change its null protection. Today `enterConfirms_` comes first and is set only when there is a form, which keeps `form_->isAncestorOf(focus)` safe. Now the condition must let forms through whose `enterConfirms_` is false, so it tests `form_` directly. The other parts keep their meaning: the keypad modifier is masked out, while Enter with Ctrl or Shift still goes to the base class, and so does Enter with the focus outside the form. `focus` loses its `const` because the line taken from it is looked up in a list of non-const pointers.

The one-line path keeps its behaviour. It accepts the event and calls `runConfirm()` only when the button is enabled and not loading, so a form with only a title still confirms on Enter, from the title and from its other fields. I use `Qt::TabFocusReason` for both steps, so that a line selects its text as it does on Tab, and the button can probably recognise keyboard focus and draw its ring.

A test should use a form of two lines and check that Enter in the first focuses the second, that Enter in the second focuses the confirm button, and that the callback count is still 0 after both. Further cases are a disabled middle line that is skipped, a line with `submitsItselfProperty` that keeps the focus, an auto-repeated Enter that moves nothing, and a loading confirm button that does not receive the focus. An auto-repeated Enter sent to the confirm button should leave the count unchanged, and a one-line form should still reach a count of 1 on a single Enter.

@@ -2,7 +2,8 @@
  * Wraps a form in a dialog with cancel and confirm, and hands the confirm callback a key made of
  * guarded pointers. A click on confirm and Enter in a one-line form both end in runConfirm(),
  * which calls the callback and then compares the form's refusal count to decide whether to move
- * the focus. Closing goes through handle(), which looks the dialog up in the installed overlay
+ * the focus. In a form of several lines Enter confirms nothing: it steps from line to line and
+ * then onto the confirm button. Closing goes through handle(), which looks the dialog up in the installed overlay
  * host at each call.
  */
 #include "app/widgets/overlay/form_dialog.h"
@@ -23,6 +24,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The focused line edit when Enter may move the focus on from it; null for any other widget and
+// for a line whose Enter has an action of its own.
+QLineEdit *lineToLeave(QWidget *focus)
+{
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    return line && !line->property(submitsItselfProperty).toBool() ? line : nullptr;
+}
+
+// Whether the user can type in the line now and would reach it by Tab.
+bool takesTyping(const QLineEdit *line)
+{
+    return line->isVisible() && line->isEnabled() && !line->isReadOnly() && (line->focusPolicy() & Qt::TabFocus);
+}
+
+// The next line of the form to type in after `line`, in the order of the form's children; null
+// when `line` is the last one.
+QLineEdit *lineAfter(const Form *form, QLineEdit *line)
+{
+    // Read at each call: a form may gain, lose or hide lines while its dialog is open.
+    const QList<QLineEdit *> lines = form->findChildren<QLineEdit *>();
+    for (auto i = lines.indexOf(line) + 1; i < lines.size(); ++i) {
+        if (takesTyping(lines.at(i))) return lines.at(i);
+    }
+    return nullptr;
+}
+
+// Swallows the repeats of a held Enter on the button it watches. The press that moved the focus
+// there from the last line would otherwise go on to press the button too.
+class HeldEnterGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && isEnter(press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 FormDialogKey::FormDialogKey(QPointer<LoadingTextButton> button, QPointer<FormDialog> dialog)
     : button_(std::move(button)), dialog_(std::move(dialog))
@@ -75,6 +130,8 @@
         },
         QString(), 14, options_.confirmButtonColor.value_or(t.accentText));
     confirm_->setObjectName(QStringLiteral("formDialogConfirm"));
+    // Owned by the button it watches.
+    confirm_->installEventFilter(new HeldEnterGuard(confirm_));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -93,7 +150,8 @@
         // by Enter on its other fields (an icon just chosen), which take none themselves.
         const QList<QLineEdit *> lines = form_->findChildren<QLineEdit *>();
         // Worked out once, here: line edits added to the form later do not change it. A sole line
-        // with submitsItselfProperty set turns it off.
+        // with submitsItselfProperty set turns it off. Where it is off, Enter in a line without
+        // that property moves the focus on instead (see keyPressEvent).
         enterConfirms_ = lines.size() == 1 && !lines.first()->property(submitsItselfProperty).toBool();
     }
     auto *actions = new QHBoxLayout;
@@ -138,22 +196,39 @@
 void FormDialog::keyPressEvent(QKeyEvent *event)
 {
     // What reaches the dialog is what its fields left: the line passes Enter on too.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = QApplication::focusWidget();
     // Keypad Enter carries KeypadModifier, so that one is masked out; Ctrl+Enter goes to the base
     // class. The focus must be within the form, so Enter on the cancel button does not confirm
-    // here. enterConfirms_ is set only when there is a form, so testing it first keeps form_ from
-    // being null below.
-    if (!enterConfirms_ || !enter || (event->modifiers() & ~Qt::KeypadModifier) || !focus ||
+    // here.
+    if (!form_ || !isEnter(event) || (event->modifiers() & ~Qt::KeypadModifier) || !focus ||
         !form_->isAncestorOf(focus)) {
         DialogSurface::keyPressEvent(event);
         return;
     }
+    const bool ready = confirm_->isEnabled() && !confirm_->isLoading();
+    if (enterConfirms_) {
+        // Accepted in any case, so Enter during loading is swallowed and does not start the
+        // callback again.
+        event->accept();
+        if (ready) runConfirm();
+        return;
+    }
+    QLineEdit *line = lineToLeave(focus);
+    if (!line) {
+        DialogSurface::keyPressEvent(event);
+        return;
+    }
     event->accept();
-    // The event is already accepted, so Enter during loading is swallowed and does not start the
-    // callback again.
-    if (confirm_->isEnabled() && !confirm_->isLoading())
-        runConfirm();
+    // One step for each press: a held key would run through all the lines at once.
+    if (event->isAutoRepeat()) return;
+    // The reason is that of Tab, so a line selects its text as it does when reached by Tab.
+    if (QLineEdit *next = lineAfter(form_, line)) {
+        next->setFocus(Qt::TabFocusReason);
+    } else if (ready) {
+        // Not while loading: the button still answers a press then, and would start the callback
+        // again.
+        confirm_->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void FormDialog::runConfirm()
